The permission tests read rights for one user only, user 7. They therefore cannot show what happens when a reload is done for somebody else. The checks on saving a group's permissions and on removing a member also stop at the stored rows and the member list, and never ask which rights the people concerned are left with.

Please cover rights that come from several groups, a reload for a second user with a window open, and the rights that result from a saved permission list and a changed membership. A mistake there would leave someone with rights he should have lost.

The fixture replaces `CurrentUserIDProvider` with a lambda that returns `kUser`, and `kUser` is 7. The replacement is a member of the fixture, so it holds from before `SetUp` until after `TearDown`. Whatever a test does to the rows, the permission set asks for user 7.

That is enough to show that a changed grant arrives with the next reload. It cannot show that a reload belongs to the person it was made for. If `RefreshViewPermissions` added the new rows to the old ones when the user changes, a suite with one user would have no case that changes the user, and so none that exposes it.

The second gap sits where the group tests end. After a successful `SaveCurGroupViewPermissions`, the test counts rows in `dbo.GroupViewPermission` and finds permission 100 gone and 200 present for group 1. After `RemoveContactFromGroup(7, 1)`, the member test checks that one member is left and that its ID is 8. Both results are right, but these rows exist to decide what a person may do, and neither check asks the permission set about that.

The smallest step that opens both gaps is to let the fixture's user vary. I put the current user into a member, `FCurrentUser`, which starts as `kUser`, and let the lambda return that member. A test that does not touch it still gets 7, so the existing cases keep their meaning. `FCurrentUser` is declared before `FUser`, so it is initialised by the time the hook is installed.

I considered a second `ScopedHook` inside each test that needs another user. The hook type would allow it, but each such test would repeat the hook's name and a lambda, and going back to user 7 would need another scope. Changing one integer reads better, and it keeps a single place that says whose rights are being read.

Changing the user is nearly always followed by a reload, so a small helper, `ReloadAs`, does both. One test needs the two steps apart: it sets `FCurrentUser` alone and checks that the answers have not moved yet. For that reason the member stays directly accessible to the tests instead of being hidden behind the helper.

The second user gets the ID 8 under the name `kOtherUser`. The member test already works with contact 8, so the constant fits the existing data. The set-up puts him in no group, which means that any right he shows must come from what the test itself arranged.

The first new case covers several groups. User 7 also joins a group 3 that holds 200 and 100, while group 1 already holds 100. After a reload both permissions must pass. I also grant 524 to group 2, which has no members, and expect 524 to be refused, so a query that forgot the membership condition would be caught. The header describes an ID as held when the set contains it or contains 0, and 0 is not granted here.

The overlap on 100 is deliberate. When group 1 loses its grants, 100 must still pass because group 3 holds it too. When the last grant of 100 goes, it must be refused, while 200 stays. With a single group, losing one grant and losing the right are the same event, so the difference between them cannot be tested.

The second new case has a guarded window open while the user changes. For user 7 the set holds 100, so `actEdit` is enabled and `actDelete`, which is guarded by 200, is not. User 8 belongs to a group that holds just 200, so after `ReloadAs(kOtherUser)` the two actions must swap. If the reload merged the sets, 100 and 200 would both pass and the expectation that `actEdit` is disabled would fail. `actFree` has no security ID and must stay enabled throughout.

In the same case I check the moment between the change of user and the reload. The provider already returns 8, but `HasViewPermission(100)` must still be true and `HasViewPermission(200)` false, because the answers come from the loaded set. The test then returns to user 7, which shows that the replacement works in both directions and that nothing of user 8 remains.

For the saved list, one reload for user 7 after the row counts is enough. With group 1 now holding 200 and no longer 100, the expected answers are false for 100 and true for 200. The positive answer matters, because a set that was never loaded would also refuse 100. The test acts as an administrator at that point, but the administrator is only set on the database session and the permission set takes its user from the provider, so the reload still reads user 7.

For the membership, I reload for user 8 first and expect 100 to pass, since he is now the member of group 1. Then I reload for user 7 and expect 100 to be refused. In this order the refusal has to come from a set that held 100 a moment earlier and is replaced by an empty one. An ID of 0 must still pass, because IDs below 1 pass whatever the set holds. An empty result is an ordinary answer and not a failure, so I expect the previous set not to be kept there.

Some comments have to follow. The fixture's description and the note in `ActAsAdministrator` both say that the set reads the rights of user 7, and the note above the hook says that each reload asks for user 7. These are now true only by default, so they should name `FCurrentUser`. The program itself needs no change. The new groups go in through `People().AddGroup` and the new grants through the existing `Grant` helper, so these cases depend on no further helper of the test library.

@@ -32,10 +32,12 @@
 namespace {
 
 constexpr int kUser = 7;
+// In no group after the set-up: whatever rights he shows, the test has given him.
+constexpr int kOtherUser = 8;
 
 // A fresh database with permissions 100 and 200, group 1 ("Sales") holding
 // 100 with user 7 as member, and group 2 ("Empty"); the permission set reads
-// user 7's rights.
+// the rights of FCurrentUser, who is user 7 until a test changes it.
 class PermissionSetTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -77,7 +79,7 @@
         People().AddGroup(QStringLiteral("Owners"), 9, {admin});
         Exec("insert into dbo.GroupViewPermission (GroupID, ViewPermissionID) values (9, 0)");
         // Sets the acting person on the database session. The permission set takes its user from
-        // CurrentUserIDProvider instead, so it still reads the rights of user 7.
+        // CurrentUserIDProvider instead, so it still reads the rights of FCurrentUser.
         Db().ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @contactID = :c"), {admin});
     }
     int Count(const char* sql) { return Db().ExecSQLScalar(QString::fromUtf8(sql)).toInt(); }
@@ -89,10 +91,18 @@
                          .arg(group)
                          .arg(perm));
     }
+    // Makes the given user the current one and reads his rights into the global set.
+    void ReloadAs(int user)
+    {
+        FCurrentUser = user;
+        UGViewPerm().RefreshViewPermissions();
+    }
+    // Declared before the hook that reads it.
+    int FCurrentUser = kUser;
     // As a member of the fixture the replacement is in place before SetUp and stays until after
-    // TearDown, so each reload in these tests asks for user 7.
+    // TearDown, so each reload in these tests asks for FCurrentUser.
     orvotest::ScopedHook<decltype(TdmUserGroupPermissions::CurrentUserIDProvider)> FUser{
-        TdmUserGroupPermissions::CurrentUserIDProvider, [] { return kUser; }};
+        TdmUserGroupPermissions::CurrentUserIDProvider, [this] { return FCurrentUser; }};
 };
 
 // A window with guarded commands: one owned directly, one owned by a
@@ -181,6 +191,65 @@
     delete form;
 }
 
+TEST_F(PermissionSetTest, RightsOfSeveralGroupsAddUp)
+{
+    TOrvoUserViewPermissionsGroups& perms = UGViewPerm();
+    // A second group for user 7: it holds 200, which group 1 lacks, and 100, which group 1 holds
+    // as well.
+    People().AddGroup(QStringLiteral("Support"), 3, {kUser});
+    Grant(200, 3);
+    Grant(100, 3);
+    // Group 2 has no members, so its right must not reach user 7.
+    Grant(524, 2);
+    ReloadAs(kUser);
+    EXPECT_TRUE(perms.HasViewPermission(100));
+    EXPECT_TRUE(perms.HasViewPermission(200));
+    EXPECT_FALSE(perms.HasViewPermission(524));
+
+    // Group 1 gives up its grants, but 100 is still held through group 3.
+    Exec("delete from dbo.GroupViewPermission where GroupID = 1");
+    ReloadAs(kUser);
+    EXPECT_TRUE(perms.HasViewPermission(100));
+    EXPECT_TRUE(perms.HasViewPermission(200));
+
+    // The right ends with the last group that held it, and the other right stays.
+    Exec("delete from dbo.GroupViewPermission where ViewPermissionID = 100");
+    ReloadAs(kUser);
+    EXPECT_FALSE(perms.HasViewPermission(100));
+    EXPECT_TRUE(perms.HasViewPermission(200));
+}
+
+TEST_F(PermissionSetTest, ReloadForAnotherUserReplacesTheSetAndSwitchesWindows)
+{
+    TOrvoUserViewPermissionsGroups& perms = UGViewPerm();
+    People().AddGroup(QStringLiteral("Support"), 3, {kOtherUser});
+    Grant(200, 3);
+    auto* form = TfmBasic::Create<TfmGuarded>();
+    ReloadAs(kUser);
+    EXPECT_TRUE(form->actEdit->isEnabled());
+    EXPECT_FALSE(form->actDelete->isEnabled());
+
+    // The change of user alone moves nothing: the answers come from the loaded set.
+    FCurrentUser = kOtherUser;
+    EXPECT_TRUE(perms.HasViewPermission(100));
+    EXPECT_FALSE(perms.HasViewPermission(200));
+
+    // The reload replaces the set. Adding to it would leave 100 with a user who does not hold it.
+    ReloadAs(kOtherUser);
+    EXPECT_FALSE(perms.HasViewPermission(100));
+    EXPECT_TRUE(perms.HasViewPermission(200));
+    EXPECT_FALSE(form->actEdit->isEnabled());
+    EXPECT_TRUE(form->actDelete->isEnabled());
+    EXPECT_TRUE(form->actFree->isEnabled());
+
+    // And back again: nothing of the other user's rights remains.
+    ReloadAs(kUser);
+    EXPECT_TRUE(form->actEdit->isEnabled());
+    EXPECT_FALSE(form->actDelete->isEnabled());
+    EXPECT_TRUE(form->actFree->isEnabled());
+    delete form;
+}
+
 TEST_F(PermissionSetTest, TimerReloadsAndAppliesToEveryActionThenRunsAgain)
 {
     TdmUserGroupPermissions& dm = UGViewPerm().Dm();
@@ -299,6 +368,10 @@
     groups.SaveCurGroupViewPermissions(list);
     EXPECT_EQ(Count("select count(*) from dbo.GroupViewPermission where GroupID = 1 and ViewPermissionID = 100"), 0);
     EXPECT_EQ(Count("select count(*) from dbo.GroupViewPermission where GroupID = 1 and ViewPermissionID = 200"), 1);
+    // The saved ticks are what a member of the group has after the next reload.
+    ReloadAs(kUser);
+    EXPECT_FALSE(UGViewPerm().HasViewPermission(100));
+    EXPECT_TRUE(UGViewPerm().HasViewPermission(200));
 
     // Filtering by the security ID: the mask names one ID, not the IDs it starts.
     groups.GetGroupViewPermissions(list, 1, 1, QStringLiteral("524%"));
@@ -331,6 +404,15 @@
     groups.GetCurGroupMembers(members, QString());
     ASSERT_EQ(members.Count(), 1);
     EXPECT_EQ(members.GetItem(0)->GetID(), 8);
+
+    // The rights follow the members: user 8 now has what group 1 holds.
+    ReloadAs(kOtherUser);
+    EXPECT_TRUE(UGViewPerm().HasViewPermission(100));
+    // User 7 is in no group any more. His empty set replaces the loaded one, and only IDs below 1
+    // still pass.
+    ReloadAs(kUser);
+    EXPECT_FALSE(UGViewPerm().HasViewPermission(100));
+    EXPECT_TRUE(UGViewPerm().HasViewPermission(0));
 }
 
 TEST_F(PermissionSetTest, GroupListFiltersByPermission)
